The small model file that the .ms3d import tests build always stores its bone weights at 10 bytes a vertex. The assimp test models store 14, with 20 more bytes after them that the import does not read. Without those models installed, no test here exercises the 14-byte size. Let the built file come in that size too, with the bytes behind it. Test that both sizes give the same record and warnings, whichever vertices name a second bone, and that every cut of either file behaves as the sweep already demands. The default file must stay as it is.

The fixture ends with a tail: the comments, then a word with the value 2, then a loop over the four vertices. For each vertex the loop writes three bone bytes, three weight bytes and one 32-bit word, which is 10 bytes. The comments end at offset 919, so the weights run from 923 to 963, and the file stops there. Nothing in ms3dFixture lets a test ask for anything else.

The comment above the table of cuts for the installed models says that their tail holds a word and 14 bytes a vertex, and then 20 bytes the import does not read. So the import already handles a second size, but only those installed models exercise it. On a machine without them, a mistake in the 14-byte reading passes unnoticed. That is the gap I want to close, and the built file is the natural place, because every byte of it is known.

The leading word is the one thing that can tell the two sizes apart, since the fixture writes 2 there for 10 bytes. I take 3 for 14 bytes, that is, one further 32-bit word per vertex. This matches the binary format as I know it, and it is probably what the installed models carry. The rule that falls out is simple: the number of extra words per vertex is the leading value less one.

I give ms3dFixture an int parameter, weightsVersion, that defaults to 2. A call without arguments then gets the same 963 bytes as today, so the offsets and counts that other cases rely on keep their values. A second builder function would have to repeat vertices, triangles, groups and joints for the sake of a few bytes at the end. Patching the finished string in a test is no better, because each vertex entry grows and the bytes would have to be spliced in at four places.

The new tests need three positions from the builder: where the weights start, how many bytes one vertex takes, and where the weights end. Ms3d already records offsets in this way, with jointsEnd and commentsEnd, so I add firstWeights, weightSize and weightsEnd beside them. The last one matters because the end of the weights and the end of the file are no longer the same place in the larger variant.

With weightsVersion 3 the numbers are these. The weights start at 923 again, four entries of 14 bytes take 56, and they end at 979. Five zero words follow and the file ends at 999. I write the 20 bytes behind the weights only in this variant, since that is how the comment describes the installed models, and since adding them to the default would change its length.

The sweep over cuts needs no new logic. It already takes tailEnd as a parameter and expects the warning about a short tail for lengths strictly between jointsEnd and tailEnd, except at commentsEnd. The test passes fixture.bytes.size() for tailEnd today, which is right only when nothing follows the weights. I pass weightsEnd instead and run the sweep for both values. For the default file weightsEnd is 963, which equals its size, so that half demands exactly what it demands now.

Two lengths show what the larger file adds. A cut at 970 lies inside the last vertex's entry, so the model must come in with the warning. A cut at 985 lies in the bytes behind the weights, so the model must come in without it. Today the longest cut of the built file is 962, and neither length occurs. Both files are far below SMALL_FILE, which is 16 * 1024, so cutLengths gives every length from 0 to one less than the size.

The sweep shows where the weights end, but not that each vertex's entry is read from the right place. For that I add a test that chooses which vertices name a second bone and checks the count in the warning. It uses the first vertex, the last one, two that are apart, and all four. A chosen vertex also hangs on joint 0 as its first bone, so that it looks just as vertex 0 does in the fixture. The others get 0xff in both places, as vertices 1 to 3 have now.

The last vertex alone is the most telling case. In the 14-byte file its second bone lies at 923 + 42 = 965. A reader that stepped 10 bytes would look at 953 instead, and at 933 and 943 it would take zero bytes of the extra words for joint 0. If it counts any bone byte other than 0xff, it arrives at three vertices where the file has one. With all four vertices chosen, the same wrong reader still says four, which is why that case cannot stand alone.

Within each case I import both variants and compare the whole warning text, so an additional line or a changed order fails too. I then compare the two records with milkshapeDiffers, which compares the data field by field and leaves warnings aside. A MilkshapeVertex has a single boneIndex, so the size of the weights has no place in the record, and the two must agree. Both imports use the same folder name and therefore the same path, so the texts can be compared directly. Passing the second record through the writer and viewerReadingDiffers confirms that it can also be written and read back.

I leave out a file in which no vertex has a second bone, because it would pin down whether the import keeps silent about a count of zero, which is a separate question from the size. Some comments need mending as well. The one in the sweep gives 963 as the end of the tail, the one for the installed models says the fixture has 10 bytes a vertex, and the file's opening lines speak of the cuts of one file. Each has to mention both sizes, or it would mislead whoever works out an offset next.

@@ -1,6 +1,7 @@
 // MilkShape's binary .ms3d into the record: a small file built here with
 // every part the format has, each field where the record keeps it; a table
-// of hostile files and every cut of one, each one line or a warning; and
+// of hostile files and every cut of the small one, with either size of its
+// bone weights, each one line, a warning or the model; and
 // the four .ms3d files of Debian's assimp-testmodels against `assimp info`.
 #include "cut_lengths.h"
 #include "milkshape_reading.h"
@@ -50,6 +51,9 @@
     std::string bytes;
     size_t jointsEnd = 0;   // where the optional tail starts
     size_t commentsEnd = 0; // and where its comments end
+    size_t firstWeights = 0; // vertex 0's further bones, after the word that gives their version
+    size_t weightSize = 0;   // bytes of one vertex there
+    size_t weightsEnd = 0;   // the import reads nothing from here on
     // Where fields a hostile case changes lie.
     size_t vertexCount = 0, firstTriangle = 0, firstGroup = 0, groupMaterial = 0, materialCount = 0,
            firstJointKeys = 0, firstVertexBone = 0, animation = 0;
@@ -105,7 +109,9 @@
 // Three triangles: two in "body" that meet at vertex 1 with different
 // texture coordinates (so vertex 1 comes in twice), one in "fin"; a
 // textured material; a joint with keys; comments and bone weights after.
-Ms3d ms3dFixture()
+// The weights take 10 bytes a vertex in version 2 and 14 in version 3,
+// which also gets 20 bytes behind them that the import does not read.
+Ms3d ms3dFixture(int weightsVersion = 2)
 {
     Ms3d f;
     f.text("MS3D000000", 10);
@@ -200,14 +206,23 @@
     f.i32(1), f.i32(0), f.i32(5), f.text("hello", 5);
     f.i32(0), f.i32(0), f.i32(0);
     f.commentsEnd = f.bytes.size();
-    f.i32(2); // bone weights: three more bones and weights per vertex, and an extra word
+    f.i32(weightsVersion); // bone weights: three more bones and weights per vertex, and extra words
+    f.firstWeights = f.bytes.size();
     for (int v = 0; v < 4; v++) {
         // Vertex 0 names joint 0 once more as its second bone, so the warning counts one vertex.
-        // Ten bytes a vertex and the leading word end the file at 919 + 4 + 40 = 963.
+        // In version 2, ten bytes a vertex and the leading word end the file at 919 + 4 + 40 = 963.
         f.u8(v == 0 ? 0 : 0xff), f.u8(0xff), f.u8(0xff);
         f.u8(50), f.u8(0), f.u8(0);
-        f.i32(0);
-    }
+        // One extra word in version 2, two in version 3.
+        for (int word = 1; word < weightsVersion; word++)
+            f.i32(0);
+    }
+    f.weightsEnd = f.bytes.size();
+    f.weightSize = (f.weightsEnd - f.firstWeights) / 4;
+    // In version 3 the weights end at 919 + 4 + 56 = 979 and the file at 999.
+    if (weightsVersion == 3)
+        for (int word = 0; word < 5; word++)
+            f.i32(0);
     return f;
 }
 
@@ -459,6 +474,49 @@
     }
 }
 
+// The bone weights take 10 bytes a vertex or 14. The record has no place
+// for them, so it is the same either way, and so are the warnings.
+TEST(Ms3dImport, BothSizesOfBoneWeightsGiveTheSameRecord)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> vertices; // of the file: those that name a second bone
+    };
+    // Reading one size with the step of the other goes wrong from vertex 1 on, so the last vertex
+    // alone shows it best; with all four chosen a wrong step could still count four.
+    const Case cases[] = {
+        {"the first vertex", {0}},
+        {"the last vertex", {3}},
+        {"two vertices apart", {0, 2}},
+        {"all vertices", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Imported in[2];
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(2 + k);
+            Ms3d fixture = ms3dFixture(2 + k);
+            for (size_t v = 0; v < 4; v++) {
+                // A chosen vertex hangs on joint 0 and names it again, as vertex 0 does in the
+                // fixture; any other names no joint at all.
+                bool chosen = std::count(c.vertices.begin(), c.vertices.end(), v) > 0;
+                char joint = static_cast<char>(chosen ? 0 : 0xff);
+                fixture.bytes[fixture.firstVertexBone + 15 * v] = joint;
+                fixture.bytes[fixture.firstWeights + fixture.weightSize * v] = joint;
+            }
+            std::string path;
+            importBytes("weights", fixture.bytes, &in[k], &path);
+            ASSERT_TRUE(in[k].ok) << in[k].message;
+            EXPECT_EQ(allWarnings(in[k].model),
+                      path + ": warning: 1 comments left out\n" + path + ": warning: " +
+                          std::to_string(c.vertices.size()) +
+                          " vertices' second to fourth bones left out: the text format gives each vertex one bone\n");
+        }
+        EXPECT_EQ(milkshapeDiffers(in[0].model.file, in[1].model.file), "");
+        EXPECT_EQ(viewerReadingDiffers(in[1].model.file, milkshapeText(in[1].model.file)), "");
+    }
+}
+
 // Bytes of the fixture changed at random (the same every run): each
 // reading gives a record the writer takes and the viewer reads, or one
 // line.
@@ -526,7 +584,8 @@
             bool cutShort = allWarnings(in.model).find(path + ": warning: the data after the joints is cut short: ") !=
                             std::string::npos;
             // For the fixture the joints end at 886, the comments at 919 and the tail at 963. Cuts
-            // at 886 and 919 give no such warning; 887 to 918 and 920 to 962 do.
+            // at 886 and 919 give no such warning; 887 to 918 and 920 to 962 do. With weights of
+            // version 3 the tail ends at 979: 920 to 978 give it, and 979 to 998 do not.
             ASSERT_EQ(cutShort, length > jointsEnd && length < tailEnd && length != commentsEnd) << allWarnings(in.model);
             read++;
         }
@@ -540,8 +599,11 @@
 
 TEST(Ms3dImport, EveryCutGivesOneLineOrTheModel)
 {
-    Ms3d fixture = ms3dFixture();
-    sweepCuts(fixture.bytes, fixture.jointsEnd, fixture.commentsEnd, fixture.bytes.size(), "cuts");
+    for (int weightsVersion : {2, 3}) {
+        SCOPED_TRACE(weightsVersion);
+        Ms3d fixture = ms3dFixture(weightsVersion);
+        sweepCuts(fixture.bytes, fixture.jointsEnd, fixture.commentsEnd, fixture.weightsEnd, "cuts");
+    }
 }
 
 // ---- Debian's assimp-testmodels ----
@@ -746,7 +808,8 @@
         size_t tail; // bytes after the joints: comments (none), weights, what is not read
     };
     // The tail starts with five words of 4 bytes, then a word and 14 bytes a vertex (the fixture
-    // has 10), then 20 bytes the import does not read. For twospheres.ms3d that is 20 + 4 + 1736 +
+    // has 10, or 14 when asked for version 3), then 20 bytes the import does not read. For
+    // twospheres.ms3d that is 20 + 4 + 1736 +
     // 20 = 1780 bytes.
     const Case cases[] = {
         {"twospheres.ms3d", 124, 20 + 4 + 124 * 14 + 20},
